The voice markup tests cannot tell which setting a tag changed. They begin from the default settings, the clamp test accepts the expected number in any integer field, and a malformed tag that reset a setting to its default would pass as harmless. The tests should show that a valid or clamped tag changes its own setting and leaves the others alone, that malformed tags and stray hashes keep settings that are not defaults, and that settings carry over within a request. The settings' text description should also be checked with values that are not defaults. Only the tests change, not the speech engine.

The markup helpers at the top of the tests give VoiceMarkup::interpret a default-constructed VoiceSettings on every call. The comment there says that a tag's effect is measured against the defaults. That is a reasonable baseline for a tag that sets something new, but it is a poor one for showing that something stays as it was. A field that is left alone and a field that is reset to its default look the same from that start.

The clamp test has a second weakness. Each row carries only a tag and an int, and the body collects speedPercent, basePitchHz, intonationHz, volumePercent, roughnessPercent and echoDelayMs into a list and asks whether the expected number is anywhere in it. The comment there says openly that the limit may sit in any field. The test therefore never says which field should hold the limit, nor what the other fields should hold.

The row for #pit=0Hz# shows both problems together. Its expected value is 10, and the default intonation is also 10. Under the present lines the list contains 10 whether the tag is clamped, ignored or treated as malformed, so the row cannot fail for the reason it exists. With a start whose intonationHz is 60, the same tag has to bring that field down to 10, and a tag that is ignored leaves 60 and fails the comparison.

The upper limits overlap as well. Speed and roughness both end at 250, while volume and echo delay both end at 500. Today #spd=900%# would pass if 250 landed in roughnessPercent and speedPercent stayed at 100. Comparing the whole structure closes this, because the expected value then has 250 in speedPercent and the starting roughness of 20 in roughnessPercent.

The malformed tags have the mirror problem. For #spd=abc%#Hallo the test compares the utterance's settings with VoiceSettings(), so a parser that answered a bad number by putting the speed back to 100 would pass. Starting from a speed of 130, the same request has to yield 130, and a reset to 100 becomes visible. I keep the run from the defaults too and go through both starts in one loop, so the existing check stays.

The starting point I want is one fixed set of settings in which each field differs from its default, and in which each numeric field also avoids the limits used by the clamp rows. I call it distinctSettings. It uses the voice lgx.de.johanna, speed 130, base pitch 70, intonation 60, volume 80, roughness 20, and an echo of 150 ms with gain 0.3 and feedback 0.2. The helpers interpret, spokenTexts and settingsAfter take the start as an optional second argument that defaults to VoiceSettings(), so calls with only a request keep their meaning.

An alternative is to keep the int column and add a column naming the field. That would fix the search through the list, but the body would then need a switch over names, and it would still say nothing about the remaining fields. I prefer a VoiceSettings column, because VoiceSettings has an equality operator and one comparison covers the target field and its neighbours. Two small functions build the expected values: distinctWith replaces one integer field through a member pointer, and distinctWithEcho replaces the three echo fields that one AFX tag sets together.

The column type needs some thought, since QTest stores fetched values through the meta-type system. The code around it uses QList with qsizetype sizes, so this is Qt 6, where a complete, copyable type needs no separate declaration. The failure text matters too: comparing two structures with QCOMPARE would probably print little of use, so I use QVERIFY2 with describe(), as the clamp test already does. A failed row then prints the settings it actually got.

The echo rows need careful numbers, because the structures are compared exactly and gain and feedback are doubles. I choose 0.5 and 0.25 where a tag supplies an ordinary value, since both are exact in binary. Two further rows push the gain above 1 and the feedback above 0.9, which are the upper ends that VoiceSettings documents. The present echo row sends a gain of 0.4 and a feedback of 0.0, which are the defaults, so it could not reveal a tag whose second and third parameters were dropped.

The integer settings also get rows that sit exactly on their limits, such as #spd=20%# and #spd=250%#. Clamping alone does not show that the limit itself is accepted. For volume and roughness the lower limit is 0, and from a start of 80 and 20 the tags #VOL=0%dB# and #BINT=0%# have a visible effect. From the defaults, #BINT=0%# would change nothing.

settingsAfter falls back to VoiceSettings() when a request yields no utterance. I leave that as it is, because it now works in the tests' favour. Each expected value built from distinctSettings differs from the defaults in several fields, so an empty result fails the comparison and cannot pass unnoticed. The comment on the fallback gains a sentence that says so.

Text that only resembles markup deserves the same treatment. For a request such as Hallo #spd=200%, the present check looks at the spoken text alone, so a parser that spoke the unterminated tag and also applied it would pass. I check that the first utterance keeps the settings the request started from. This also holds for the row with a real tag in the middle, because the text before that tag is spoken with the old settings. I add a tag broken over two lines, since a tag has to be complete within one line.

Carrying settings along is a property of a whole request, so it gets a test of its own. The request eins #spd=130%# zwei is a good example. From the defaults it gives two utterances, because the speed changes from 100 to 130. From distinctSettings the speed is already 130, so the text stays a single utterance. The same test goes to 200 and back to 130, adds an intonation tag on top of a speed tag, and checks that a malformed speed or an unknown voice keeps what an earlier tag set.

Finally, the new failure messages rest on describe(), and the log check beside it has base pitch 50, intonation 10, roughness 0 and no echo in its first line. I pin the description of distinctSettings as one exact tab-separated string, so two fields printed in the wrong order would show. Speech and playback are not involved in any of this, so the new cases need no sink and should add little to the running time.

@@ -1,7 +1,8 @@
 /*
  * Tests the speech engine end to end: markup parsing into utterances, the PCM effects (volume with
  * limiting, echo, roughness), pitch mapping, and speech recorded or played through test sinks. The
- * markup tests call VoiceMarkup::interpret directly from default settings. The sound tests speak
+ * markup tests call VoiceMarkup::interpret directly, from the default settings and from
+ * distinctSettings, whose fields all differ from the defaults. The sound tests speak
  * through the SpeechEngine singleton into a RecordingSink via record, then measure the samples
  * with rms, pitchOf, brightnessOf and correlationAt. Because the engine is shared, init stops it
  * and reselects the default voice before each test, and each test installs the sink it needs.
@@ -34,29 +35,63 @@
 
 using Word = QPair<int, int>;
 
-// The utterances of a request spoken from the default settings.
-QList<Utterance> interpret(const QString &request)
-{
-    // Each request starts from default-constructed VoiceSettings, so a tag's effect is measured
-    // against the defaults.
-    return VoiceMarkup::interpret(request, VoiceSettings());
+// The utterances of a request spoken from start, which is the default settings unless given.
+QList<Utterance> interpret(const QString &request, const VoiceSettings &start = VoiceSettings())
+{
+    return VoiceMarkup::interpret(request, start);
 }
 
 // One string per utterance, so a change of settings shows as a separate entry.
-QStringList spokenTexts(const QString &request)
+QStringList spokenTexts(const QString &request, const VoiceSettings &start = VoiceSettings())
 {
     QStringList texts;
-    for (const Utterance &u : interpret(request))
+    for (const Utterance &u : interpret(request, start))
         texts << u.text();
     return texts;
 }
 
-VoiceSettings settingsAfter(const QString &tags)
+VoiceSettings settingsAfter(const QString &tags, const VoiceSettings &start = VoiceSettings())
 {
     // The trailing x gives the tags text to apply to, because markup alone yields no utterance
-    // (see the markup-only row). Without any utterance the defaults are returned.
-    const QList<Utterance> utterances = interpret(tags + QStringLiteral("x"));
+    // (see the markup-only row). Without any utterance the defaults are returned, which differ
+    // from everything that is expected after distinctSettings.
+    const QList<Utterance> utterances = interpret(tags + QStringLiteral("x"), start);
     return utterances.isEmpty() ? VoiceSettings() : utterances.first().settings;
+}
+
+// Settings in which every field differs from its default, and every number from the limits that
+// the clamp rows expect. A tag that is ignored, sets the wrong field or resets one shows.
+VoiceSettings distinctSettings()
+{
+    VoiceSettings s;
+    s.voice = VoiceTable::find(QStringLiteral("lgx.de.johanna"));
+    s.speedPercent = 130;
+    s.basePitchHz = 70;
+    s.intonationHz = 60;
+    s.volumePercent = 80;
+    s.roughnessPercent = 20;
+    s.echoDelayMs = 150;
+    s.echoGain = 0.3;
+    s.echoFeedback = 0.2;
+    return s;
+}
+
+// distinctSettings with one of the integer fields replaced.
+VoiceSettings distinctWith(int VoiceSettings::*field, int value)
+{
+    VoiceSettings s = distinctSettings();
+    s.*field = value;
+    return s;
+}
+
+// distinctSettings with the three values of an echo tag replaced.
+VoiceSettings distinctWithEcho(int delayMs, double gain, double feedback)
+{
+    VoiceSettings s = distinctSettings();
+    s.echoDelayMs = delayMs;
+    s.echoGain = gain;
+    s.echoFeedback = feedback;
+    return s;
 }
 
 double rms(const QList<qint16> &samples)
@@ -304,36 +339,89 @@
                  0);
     }
 
+    void aTagLeavesTheOtherSettingsAlone_data()
+    {
+        // Each expected value is distinctSettings with only the tag's own setting replaced.
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<VoiceSettings>("expected");
+        QTest::newRow("voice") << "#voice=name:lgx.de.silke#"
+                               << distinctWith(&VoiceSettings::voice,
+                                               VoiceTable::find(QStringLiteral("lgx.de.silke")));
+        QTest::newRow("spd") << "#spd=150%#" << distinctWith(&VoiceSettings::speedPercent, 150);
+        QTest::newRow("spd upper case") << "#SPD=150%#" << distinctWith(&VoiceSettings::speedPercent, 150);
+        QTest::newRow("bpit") << "#bpit=80Hz#" << distinctWith(&VoiceSettings::basePitchHz, 80);
+        QTest::newRow("pit") << "#pit=40Hz#" << distinctWith(&VoiceSettings::intonationHz, 40);
+        QTest::newRow("VOL") << "#VOL=120%dB#" << distinctWith(&VoiceSettings::volumePercent, 120);
+        QTest::newRow("BINT") << "#BINT=43%#" << distinctWith(&VoiceSettings::roughnessPercent, 43);
+        // 0.5 and 0.25 are exact as doubles, so the settings can be compared with ==.
+        QTest::newRow("echo") << "#AFX =DL122=1:$123=200.0,$124=0.5,$125=0.25;#"
+                              << distinctWithEcho(200, 0.5, 0.25);
+    }
+
+    void aTagLeavesTheOtherSettingsAlone()
+    {
+        QFETCH(QString, tag);
+        QFETCH(VoiceSettings, expected);
+        const VoiceSettings start = distinctSettings();
+        const VoiceSettings s = settingsAfter(tag, start);
+        QVERIFY2(s == expected, qPrintable(s.describe()));
+
+        // In the middle of a line the tag applies to the text after it only.
+        const QList<Utterance> u =
+            interpret(QStringLiteral("eins ") + tag + QStringLiteral("zwei"), start);
+        QCOMPARE(u.size(), 2);
+        QCOMPARE(u[0].text(), QStringLiteral("eins"));
+        QVERIFY2(u[0].settings == start, qPrintable(u[0].settings.describe()));
+        QCOMPARE(u[1].text(), QStringLiteral("zwei"));
+        QVERIFY2(u[1].settings == expected, qPrintable(u[1].settings.describe()));
+    }
+
     void valuesAreClamped_data()
     {
         // Out-of-range values go to the limits: speed 20..250, base pitch 15..400, intonation
-        // 10..300, volume up to 500, roughness up to 250, and echo up to 500 ms. The values -40
-        // and a 20-digit number land there as well.
+        // 10..300, volume up to 500, roughness up to 250, and echo up to 500 ms with a gain up to
+        // 1 and a feedback up to 0.9. The values -40 and a 20-digit number land there as well.
         QTest::addColumn<QString>("tag");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("spd low") << "#spd=5%#" << 20;
-        QTest::newRow("spd high") << "#spd=900%#" << 250;
-        QTest::newRow("spd negative") << "#spd=-40%#" << 20;
-        QTest::newRow("bpit low") << "#bpit=1Hz#" << 15;
-        QTest::newRow("bpit high") << "#bpit=4000Hz#" << 400;
-        QTest::newRow("pit low") << "#pit=0Hz#" << 10;
-        QTest::newRow("pit high") << "#pit=301Hz#" << 300;
-        QTest::newRow("VOL high") << "#VOL=9999%dB#" << 500;
-        QTest::newRow("VOL huge") << "#VOL=99999999999999999999%dB#" << 500;
-        QTest::newRow("BINT high") << "#BINT=251%#" << 250;
-        QTest::newRow("echo high") << "#AFX =DL122=1:$123=9000.0,$124=0.4,$125=0.0;#" << 500;
+        QTest::addColumn<VoiceSettings>("expected");
+        QTest::newRow("spd low") << "#spd=5%#" << distinctWith(&VoiceSettings::speedPercent, 20);
+        QTest::newRow("spd high") << "#spd=900%#" << distinctWith(&VoiceSettings::speedPercent, 250);
+        QTest::newRow("spd negative") << "#spd=-40%#" << distinctWith(&VoiceSettings::speedPercent, 20);
+        QTest::newRow("bpit low") << "#bpit=1Hz#" << distinctWith(&VoiceSettings::basePitchHz, 15);
+        QTest::newRow("bpit high") << "#bpit=4000Hz#" << distinctWith(&VoiceSettings::basePitchHz, 400);
+        QTest::newRow("pit low") << "#pit=0Hz#" << distinctWith(&VoiceSettings::intonationHz, 10);
+        QTest::newRow("pit high") << "#pit=301Hz#" << distinctWith(&VoiceSettings::intonationHz, 300);
+        QTest::newRow("VOL high") << "#VOL=9999%dB#" << distinctWith(&VoiceSettings::volumePercent, 500);
+        QTest::newRow("VOL huge") << "#VOL=99999999999999999999%dB#"
+                                  << distinctWith(&VoiceSettings::volumePercent, 500);
+        QTest::newRow("BINT high") << "#BINT=251%#" << distinctWith(&VoiceSettings::roughnessPercent, 250);
+        QTest::newRow("echo high") << "#AFX =DL122=1:$123=9000.0,$124=0.5,$125=0.25;#"
+                                   << distinctWithEcho(500, 0.5, 0.25);
+        QTest::newRow("echo gain high") << "#AFX =DL122=1:$123=200.0,$124=3.0,$125=0.25;#"
+                                        << distinctWithEcho(200, 1.0, 0.25);
+        QTest::newRow("echo feedback high") << "#AFX =DL122=1:$123=200.0,$124=0.5,$125=2.0;#"
+                                            << distinctWithEcho(200, 0.5, 0.9);
+
+        // The limits themselves are taken as they are.
+        QTest::newRow("spd least") << "#spd=20%#" << distinctWith(&VoiceSettings::speedPercent, 20);
+        QTest::newRow("spd most") << "#spd=250%#" << distinctWith(&VoiceSettings::speedPercent, 250);
+        QTest::newRow("bpit least") << "#bpit=15Hz#" << distinctWith(&VoiceSettings::basePitchHz, 15);
+        QTest::newRow("bpit most") << "#bpit=400Hz#" << distinctWith(&VoiceSettings::basePitchHz, 400);
+        QTest::newRow("pit least") << "#pit=10Hz#" << distinctWith(&VoiceSettings::intonationHz, 10);
+        QTest::newRow("pit most") << "#pit=300Hz#" << distinctWith(&VoiceSettings::intonationHz, 300);
+        QTest::newRow("VOL least") << "#VOL=0%dB#" << distinctWith(&VoiceSettings::volumePercent, 0);
+        QTest::newRow("VOL most") << "#VOL=500%dB#" << distinctWith(&VoiceSettings::volumePercent, 500);
+        QTest::newRow("BINT least") << "#BINT=0%#" << distinctWith(&VoiceSettings::roughnessPercent, 0);
+        QTest::newRow("BINT most") << "#BINT=250%#" << distinctWith(&VoiceSettings::roughnessPercent, 250);
     }
 
     void valuesAreClamped()
     {
         QFETCH(QString, tag);
-        QFETCH(int, expected);
-        const VoiceSettings s = settingsAfter(tag);
-        // The expected limit may sit in any field, so the test looks for it among all of them and
-        // prints describe on failure.
-        const QList<int> values = {s.speedPercent,  s.basePitchHz,      s.intonationHz,
-                                   s.volumePercent, s.roughnessPercent, s.echoDelayMs};
-        QVERIFY2(values.contains(expected), qPrintable(s.describe()));
+        QFETCH(VoiceSettings, expected);
+        // The limit must be in the tag's own field and the other fields as they were. On failure
+        // describe shows the settings that came out.
+        const VoiceSettings s = settingsAfter(tag, distinctSettings());
+        QVERIFY2(s == expected, qPrintable(s.describe()));
         // A clamped tag is still consumed as markup, so only the text is spoken.
         QCOMPARE(interpret(tag + QStringLiteral("Hallo")).first().text(), QStringLiteral("Hallo"));
     }
@@ -348,6 +436,15 @@
         QTest::newRow("volume without %") << "#VOL=50dB#Hallo" << QStringList{"Hallo"};
         QTest::newRow("upper case key") << "#SPD=abc%#Hallo" << QStringList{"Hallo"};
         QTest::newRow("echo malformed") << "#AFX =DL122=1:$123=abc,$124=0.4;#Hallo" << QStringList{"Hallo"};
+        QTest::newRow("spd without number") << "#spd=%#Hallo" << QStringList{"Hallo"};
+        QTest::newRow("bpit abc") << "#bpit=abcHz#Hallo" << QStringList{"Hallo"};
+        QTest::newRow("pit abc") << "#pit=abcHz#Hallo" << QStringList{"Hallo"};
+        QTest::newRow("volume abc") << "#VOL=abc%dB#Hallo" << QStringList{"Hallo"};
+        QTest::newRow("BINT abc") << "#BINT=abc%#Hallo" << QStringList{"Hallo"};
+        // Settings that stay the same do not split the text around the tag.
+        QTest::newRow("inside a line") << "eins #spd=abc%# zwei" << QStringList{"eins zwei"};
+        QTest::newRow("unknown voice inside a line") << "eins #voice=name:lgx.xx.nobody# zwei"
+                                                     << QStringList{"eins zwei"};
         QTest::newRow("unknown voice") << "#voice=name:lgx.xx.nobody#Hallo" << QStringList{"Hallo"};
         QTest::newRow("markup only") << "#voice=name:lgx.de.silke#\r\n#spd=100%#\r\n\r\n" << QStringList{};
         QTest::newRow("standard speaker") << "#Standar Sprecher#\nHallo" << QStringList{"Hallo"};
@@ -358,10 +455,13 @@
     {
         QFETCH(QString, request);
         QFETCH(QStringList, spoken);
-        // Besides the spoken text, every utterance must still hold default settings.
-        QCOMPARE(spokenTexts(request), spoken);
-        for (const Utterance &u : interpret(request))
-            QCOMPARE(u.settings, VoiceSettings());
+        // Besides the spoken text, every utterance must still hold the settings of the start. The
+        // second start tells a setting that is kept from one that is reset to its default.
+        for (const VoiceSettings &start : {VoiceSettings(), distinctSettings()}) {
+            QCOMPARE(spokenTexts(request, start), spoken);
+            for (const Utterance &u : interpret(request, start))
+                QVERIFY2(u.settings == start, qPrintable(u.settings.describe()));
+        }
     }
 
     void aHashOutsideATagIsText_data()
@@ -380,6 +480,9 @@
                                    << "#hallo# Welt";
         QTest::newRow("unterminated") << "Hallo #spd=200%"
                                       << "Hallo #spd=200%";
+        // A tag must be complete within one line; the two lines are joined by a blank.
+        QTest::newRow("over two lines") << "#spd=200\n%#Hallo"
+                                        << "#spd=200 %#Hallo";
         QTest::newRow("lone") << "#"
                               << "#";
         // A real tag splits the text into two utterances, joined here by |, and the space before
@@ -392,7 +495,13 @@
     {
         QFETCH(QString, request);
         QFETCH(QString, spoken);
-        QCOMPARE(spokenTexts(request).join(QLatin1Char('|')), spoken);
+        for (const VoiceSettings &start : {VoiceSettings(), distinctSettings()}) {
+            QCOMPARE(spokenTexts(request, start).join(QLatin1Char('|')), spoken);
+            // What is spoken as text is not applied as well. In the row with a real tag the first
+            // utterance is the text before that tag.
+            const VoiceSettings first = interpret(request, start).first().settings;
+            QVERIFY2(first == start, qPrintable(first.describe()));
+        }
     }
 
     void requestsAreSplitIntoUtterances()
@@ -428,6 +537,50 @@
         // Köln + 3 is the index of its final n, so positions run from the first to the last spoken
         // character inclusive.
         QCOMPARE(line.sourcePositions.last(), request.indexOf(QStringLiteral("Köln")) + 3);
+    }
+
+    void settingsCarryOverWithinARequest()
+    {
+        const VoiceSettings start = distinctSettings();
+        const VoiceSettings fast = distinctWith(&VoiceSettings::speedPercent, 200);
+
+        // Without a tag the whole request keeps the settings it starts from.
+        const QList<Utterance> plain = interpret(QStringLiteral("Hallo\nWelt"), start);
+        QCOMPARE(plain.size(), 1);
+        QCOMPARE(plain[0].text(), QStringLiteral("Hallo Welt"));
+        QVERIFY2(plain[0].settings == start, qPrintable(plain[0].settings.describe()));
+
+        // The same tag splits the text only where it changes something: 130 % is the speed of
+        // distinctSettings but not the default.
+        const QString request = QStringLiteral("eins #spd=130%# zwei");
+        QCOMPARE(spokenTexts(request, start), QStringList{"eins zwei"});
+        QCOMPARE(interpret(request).size(), 2);
+
+        // A setting lasts over the following lines until the next tag, here back to the start.
+        const QList<Utterance> u =
+            interpret(QStringLiteral("eins\n#spd=200%#zwei\ndrei\n#spd=130%#vier"), start);
+        QCOMPARE(u.size(), 3);
+        QCOMPARE(u[0].text(), QStringLiteral("eins"));
+        QCOMPARE(u[1].text(), QStringLiteral("zwei drei"));
+        QCOMPARE(u[2].text(), QStringLiteral("vier"));
+        QVERIFY2(u[0].settings == start, qPrintable(u[0].settings.describe()));
+        QVERIFY2(u[1].settings == fast, qPrintable(u[1].settings.describe()));
+        QVERIFY2(u[2].settings == start, qPrintable(u[2].settings.describe()));
+
+        // Tags of different keys add up.
+        VoiceSettings both = fast;
+        both.intonationHz = 40;
+        const QList<Utterance> added = interpret(QStringLiteral("#spd=200%#eins #pit=40Hz#zwei"), start);
+        QCOMPARE(added.size(), 2);
+        QVERIFY2(added[0].settings == fast, qPrintable(added[0].settings.describe()));
+        QVERIFY2(added[1].settings == both, qPrintable(added[1].settings.describe()));
+
+        // Of two good tags the later one counts; a bad one keeps what the earlier one set.
+        QCOMPARE(settingsAfter(QStringLiteral("#spd=170%# #spd=200%#"), start), fast);
+        QCOMPARE(settingsAfter(QStringLiteral("#spd=200%# #spd=abc%#"), start), fast);
+        const int silke = VoiceTable::find(QStringLiteral("lgx.de.silke"));
+        QCOMPARE(settingsAfter(QStringLiteral("#voice=name:lgx.de.silke# #voice=name:lgx.xx.nobody#"), start),
+                 distinctWith(&VoiceSettings::voice, silke));
     }
 
     void hugeRequestIsCapped()
@@ -658,6 +811,14 @@
             expected << Word(int(request.indexOf(w)), int(w.size()));
         }
         QCOMPARE(words, expected);
+    }
+
+    void describeShowsEachSetting()
+    {
+        // No two fields hold the same number, so fields in the wrong order show.
+        QCOMPARE(distinctSettings().describe(),
+                 QStringLiteral("lgx.de.johanna\tspd=130%\tbpit=70Hz\tpit=60Hz\tvol=80%\tbint=20%\t"
+                                "echo=150ms,0.3,0.2"));
     }
 
     void logShowsEachUtterance()
